The pan keys are meant to move the view in real time, so that a player can still look around a paused battle. No test pans with game time stopped. Cover the arrow keys in both directions at the battle's 1.3 time scale and while paused.

The existing pan check compares the distance travelled with `keys->panSpeed * 30 / 60.0f` and labels it "real time, at the pan speed". That line sets no time scale itself, so it relies on whatever scale the world happens to have. `DesktopControls.h` promises more: `panSpeed` is in world units per second of real time, so a paused view still pans. If `pan()` stopped moving the view at scale 0, that check alone would probably not notice.

I want a separate case that sets the scale explicitly. The two values that matter are 1.3, at which the game plays, and 0, at which it pauses. A loop over both keeps the expectations identical, which is the point: the scale must not affect the distance. Extending the existing check would mix this with its concern for limits and follows. I also hold `LeftArrow` after `RightArrow`, which checks the sign of the movement and brings the view back near its start before the next scale.

With the default `panSpeed` of 12, holding a key for 30 frames should cover 6 units. A pan that wrongly used scaled time would cover about 7.8 units at 1.3 and none at 0. Both fall outside the 0.25 tolerance, which still allows for a frame more or less. The present check passes or fails on one unstated scale, whereas the new case expects about +6 and then about -6 at each of the two scales.

The limits must not cut the movement short. `CameraTest` starts the camera at x 0 with limits of -20 and 60, so 6 units to the right and back stay well inside. The scale should not leak into other tests, because `Time` reads the current world and the fixture builds a new one for each test. The opening comment says that the digit keys work only while the battle runs, so it should also say that the pan keys differ in this respect.

@@ -1,8 +1,9 @@
 /*
  * Checks the mouse wheel and keyboard as a second way to drive the same camera and slots. The
  * wheel changes the zoom and also the standard size that CameraReset returns to. The pan keys
- * share the limits of DragCamMenu and end a follow, as a drag does. The digit keys press the
- * controller's slot buttons, but only while the battle runs and the button is interactable.
+ * share the limits of DragCamMenu and end a follow, as a drag does. They pan in real time, so the
+ * view still moves while the battle is paused. The digit keys press the controller's slot buttons,
+ * but only while the battle runs and the button is interactable.
  */
 #include "camera/DesktopControls.h"
 
@@ -87,6 +88,20 @@
     EXPECT_NEAR(camX() - before, keys->panSpeed * 30 / 60.0f, 0.25f) << "real time, at the pan speed";
 }
 
+TEST_F(DesktopControlsTest, ThePanKeepsItsSpeedAtTheBattlesTimeScaleAndWhilePaused) {
+    // Half a second each way from x = 0 stays well inside the limits that CameraTest sets.
+    const float way = keys->panSpeed * 30 / 60.0f;
+    for (const float scale : {1.3f, 0.0f}) {
+        Time::setTimeScale(scale);
+        const float start = camX();
+        hold(Key::RightArrow, 30);
+        const float right = camX();
+        EXPECT_NEAR(right - start, way, 0.25f) << "to the right at time scale " << scale;
+        hold(Key::LeftArrow, 30);
+        EXPECT_NEAR(camX() - right, -way, 0.25f) << "to the left at time scale " << scale;
+    }
+}
+
 TEST_F(DesktopControlsTest, TheDigitKeysPressTheSlotsOneToTen) {
     for (int k = int(Key::Alpha0); k <= int(Key::Alpha9); ++k) {
         const int digit = k - int(Key::Alpha0);
